The contacts tests build contacts and expected entries from bare value lists that end in std::nullopt, nullptr and sometimes 0. A reader has to know the struct layout to follow them. One expectation even states a null info for Zed just before another line checks that his info is set. The test data should show which fields it sets, and the expectations should state only what they compare, with the same checks as today.

The raw helper returns a RawContact built by position: id, name, numbers, then std::nullopt, nullptr and 0. The expected ContactEntry values in the two normalize tests follow the same pattern and end in std::nullopt, nullptr. None of these trailing values carries information. They are there because positional initialization was written out to the last member, and the reader must look up the struct to learn that they stand for photo, info and, for RawContact, frequency.

In the display order test this is also misleading. The expectation for entries[1] is a ContactEntry for Zed with a nullptr info, yet the next line expects entries[1].info to equal info, the non-null object the test attached to him. Both checks pass because ContactEntry's operator== compares id, name and numbers, and leaves photo and info out. Nothing near the expectation says so, so a reader could take the nullptr for a checked fact, or take the two lines for a contradiction.

I use designated initializers for all three spots. Both structs are plain aggregates, and the members I leave out default to exactly what is spelled out today: an empty optional, a null shared pointer and a frequency of 0. The comment above raw therefore stays true. A second helper next to raw for expected entries would also shorten the lines, but its arguments would still be positional, and id and name are both strings that can be swapped unnoticed. Field names at the point of use prevent that. The designators have to follow declaration order, so they run id, displayName, numbers for RawContact and id, name, numbers for ContactEntry.

Take Zed's entry. Today the expected value is "a", "Zed", one number +15551234567, no photo and a null info. With named fields it is the same object, but the text mentions only the id, the name and the number. The separate check on info then reads as the place where info is tested, and a short comment explains why it stands alone. For contact 4 in the tie test, the expected entry still has the name "+15550004444" and that same string as its single number, and the two are now told apart by .name and .numbers instead of by order.

No check changes its meaning: the compared ids, names, numbers and their order stay as they are, and so does the check on Zed's info. I considered adding checks that the other entries have no photo or info, since the old text seemed to claim it, but the comparison never tested that, and it would be a new expectation rather than a clearer spelling of the present ones. The one thing to confirm is that the build's warning settings accept omitted members. They probably do, because nothing is left uninitialized. These tests passing as before is the proof I need.

@@ -26,7 +26,7 @@
 // Builds a contact with no photo, no info and a frequency of 0.
 RawContact raw(const QString &id, const QString &name, QStringList numbers)
 {
-    return RawContact{id, name, std::move(numbers), std::nullopt, nullptr, 0};
+    return RawContact{.id = id, .displayName = name, .numbers = std::move(numbers)};
 }
 
 QStringList idsOf(const QList<RawContact> &contacts)
@@ -76,11 +76,15 @@
     // +1 then +44. Names are trimmed to "ann". "12" yields no number, so contact c is dropped.
     const QList<ContactEntry> entries = ContactsRepository::normalize(contacts, PhoneNormalizer(QStringLiteral("1")));
     ASSERT_EQ(entries.size(), 3); // "12" makes no number: dropped; the shared id and number both stay
-    EXPECT_EQ(entries[0], (ContactEntry{QStringLiteral("a"), QStringLiteral("ann"), {"+15551234567"}, std::nullopt, nullptr}));
-    EXPECT_EQ(entries[1], (ContactEntry{QStringLiteral("a"), QStringLiteral("Zed"), {"+15551234567"}, std::nullopt, nullptr}));
+    // Comparing entries looks at id, name and numbers only, so Zed's info needs a check of its
+    // own.
+    EXPECT_EQ(entries[0], (ContactEntry{.id = QStringLiteral("a"), .name = QStringLiteral("ann"),
+                                        .numbers = {"+15551234567"}}));
+    EXPECT_EQ(entries[1], (ContactEntry{.id = QStringLiteral("a"), .name = QStringLiteral("Zed"),
+                                        .numbers = {"+15551234567"}}));
     EXPECT_EQ(entries[1].info, info);
-    EXPECT_EQ(entries[2], (ContactEntry{QStringLiteral("b"), QStringLiteral("+442079460958"),
-                                        {"+15551234567", "+442079460958"}, std::nullopt, nullptr}));
+    EXPECT_EQ(entries[2], (ContactEntry{.id = QStringLiteral("b"), .name = QStringLiteral("+442079460958"),
+                                        .numbers = {"+15551234567", "+442079460958"}}));
 }
 
 TEST(ContactsRepository, NormalizeKeepsTheSourceOrderOfNamesThatRankAlike)
@@ -99,12 +103,12 @@
     // than "5".
     const QList<ContactEntry> entries = ContactsRepository::normalize(contacts, PhoneNormalizer(QStringLiteral("1")));
     const QList<ContactEntry> expected{
-        {QStringLiteral("1"), QStringLiteral("ann"), {"+15550001111"}, std::nullopt, nullptr},
-        {QStringLiteral("3"), QStringLiteral("ANN"), {"+15550003333"}, std::nullopt, nullptr},
-        {QStringLiteral("5"), QStringLiteral("Ann"), {"+15550005555"}, std::nullopt, nullptr},
-        {QStringLiteral("2"), QStringLiteral("Bo"), {"+15550002222"}, std::nullopt, nullptr},
-        {QStringLiteral("6"), QStringLiteral("+1 555 000 4444"), {"+15550006666"}, std::nullopt, nullptr},
-        {QStringLiteral("4"), QStringLiteral("+15550004444"), {"+15550004444"}, std::nullopt, nullptr},
+        {.id = QStringLiteral("1"), .name = QStringLiteral("ann"), .numbers = {"+15550001111"}},
+        {.id = QStringLiteral("3"), .name = QStringLiteral("ANN"), .numbers = {"+15550003333"}},
+        {.id = QStringLiteral("5"), .name = QStringLiteral("Ann"), .numbers = {"+15550005555"}},
+        {.id = QStringLiteral("2"), .name = QStringLiteral("Bo"), .numbers = {"+15550002222"}},
+        {.id = QStringLiteral("6"), .name = QStringLiteral("+1 555 000 4444"), .numbers = {"+15550006666"}},
+        {.id = QStringLiteral("4"), .name = QStringLiteral("+15550004444"), .numbers = {"+15550004444"}},
     };
     EXPECT_EQ(entries, expected);
 }
